The copy tests look mostly at what arrives in the target and say little about the folder that is read. After a cancelled load the other folder is not examined, and after a blocked save just a few source files are read back. A copy that damaged its source could pass. For a utility that handles users' own experiments, this matters. The tests should show that the source keeps its files and their bytes after a load, a cancelled load, a save and a blocked save. They should also cover saving sensors with the keyed-in table, and unrelated files on both sides.

The transfer dialog copies between the main program's folder and another folder, and either one can be the source. A copy makes two promises: the target receives the right files, and the source stays as it was. The tests around `OnOK` express the first promise well. They express the second one only in fragments, so a fault that harms the source has a fair chance of going unnoticed.

The cancelled load shows the gap most clearly. After `OnOK` returns, the test compares `Files(program)` with an empty list, then checks that `progress` is 0 and `status` is empty. All three checks concern the target folder or the dialog's state. The folder the user wanted to load from is not looked at, although it holds the user's data in that scenario.

The blocked save has a weaker form of the same gap. Inside the loop, the checks cover the progress and the status text. The source is read back only after the last round, one named file at a time, starting with `udexp1.vq6` and `sensors.txt`. If a file that is not named there were changed, the test would stay green. If a named file were changed, the failure would not say which of the rounds did it.

The existing helper `Files` is not enough for this. It returns sorted names from a single folder level, so a file that is truncated to zero bytes still counts as present, and a change in a subfolder does not show. Adding more `Read` calls with literal contents would work, but every such list has to be kept in step with the setup, and it can never report an extra file that should not be there.

I therefore want a snapshot of a folder that can be compared as one value. `Contents` walks the folder recursively and returns a `FolderContents` map from relative path to bytes. A subfolder gets an entry whose name ends in a slash, so an empty folder that appears or disappears is noticed as well. Since a map is ordered by its key, the unspecified order of the directory iterator has no effect and no sort is needed.

I take the paths relative to the folder and in generic form, so an expected map can be written with plain names such as `class.txt`. The bytes come from the fixture's `Read`, which opens files in binary mode, so line ends are compared exactly. The fixture header already includes `<map>`, and this code already takes `std::vector` and `std::string` by the same route, so I leave the includes as they are.

When the snapshot is taken matters. In the load, the cancelled load and both new save cases, I take it immediately before `OnOK`, because the statement under test is about the copy and not about opening the dialog. In the blocked save I take it once before the loop and compare it in each round with `c.group` in the message. A later round then cannot take already damaged files as its reference, and the first failing message names the group responsible.

Take the cancelled load as an example. The other folder holds `exp.txt`, `udexp1.vq6` and `sensors.txt`. Suppose a faulty cancel path emptied `sensors.txt`. Under the present lines the program folder is still empty, `progress` is still 0 and `status` is still "", so the test passes. With the snapshot, the entry for `sensors.txt` is "sensor list" before and an empty string after, and the comparison fails and prints both maps.

The successful load deserves the same check, because there the other folder is read for experiments, sensors and the keyed-in table in one run. One comparison at the end of that test covers them together. I see no need for a separate load test, since the setup already checks `keyedInTable` along with the sensors and the folder content is rich enough.

For saving, I add a case with the sensors and the keyed-in table checked and the experiments unchecked. Two source folders are involved here: `sensors.txt` and `class.txt` lie in the program folder, while `zt_id_00.tmp` lies in the user data folder. The target must hold exactly those three files, both sources must match their snapshots, and the status must be the success text. Experiment 1 is present in the program folder but unchecked, so the exact comparison also proves that it is not carried along.

The second new case concerns files that are not part of the copy. The program folder gets `notes.txt` and a `Data` subfolder with its own `udexp3.vq6`; the other folder gets `readme.txt`, a `lessons` subfolder and an older `udexp2.vq6`. Only experiment 2 is selected. The expected target is the earlier snapshot with two entries replaced: `udexp2.vq6` changes from "old data of 2" to "data of 2", and `exp.txt` takes its new text.

For `exp.txt` I do not want to pin the byte format in this test, because that belongs to the title functions. The expected map takes the text that is there after the copy, and the title itself is checked through `ReadExperimentTitles`, where entry 2 must be "Two". This leaves `exp.txt` checked for what matters here without tying the case to separators or line ends.

There are limits to keep in mind. `Contents` needs an existing folder, because the recursive iterator throws otherwise. I use it only on folders that the fixture creates or that the test has written to, and a thrown exception would fail the test visibly anyway. It also does not compare timestamps or permissions. The promise is about names and bytes, and a check on access times would be fragile.

I expect these cases to pass with the program as it stands, because the copy probably opens its source only for reading, but that still has to be checked by running them. The checks already in place stay: the literal reads after the loop remain useful because they state the expected bytes outright. The work is confined to the tests, so the dialog logic and its callers are unaffected.

@@ -56,6 +56,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What lies below a folder, subfolders included: each file's bytes by its path relative to the
+    // folder. Two of these taken before and after a copy show whether it changed anything there.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents Contents(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // A subfolder has an entry of its own, marked by the slash, so that an empty one counts
+            // as well.
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = Read(entry.path());
+        }
+        return contents;
+    }
 
     std::unique_ptr<TransferDialogLogic> m_logic;
     std::vector<int> progress;
@@ -109,6 +125,7 @@
     // This one mark covers two files, sensors.txt and class.txt, as the checks below show.
     logic.State().sensors.checked = true;
     logic.State().keyedInTable.checked = true;
+    const FolderContents otherBefore = Contents(other);
     logic.OnOK();
 
     EXPECT_EQ(Read(program / "udexp3.vq6"), "data of 3");
@@ -130,6 +147,63 @@
     EXPECT_EQ(boxes.Boxes()[0].flags, platform::MB_OKCANCEL);
     // The last experiment brings the progress to where the system files begin.
     EXPECT_EQ(progress, (std::vector<int>{0, 10, 16, 50, 60, 80, 90, 100}));
+    // The files were copied, not moved, and the merged titles went to the program folder only.
+    EXPECT_EQ(Contents(other), otherBefore);
+}
+
+TEST_F(TransferCopy, SavingSensorsAndTheTableLeavesBothSourceFoldersAlone) {
+    // The experiment is there but its group is not checked, so it must not arrive in the target.
+    PutExperiments(program, {{1, "One"}}, {1});
+    Write(program / "sensors.txt", "sensor list");
+    Write(program / "class.txt", "groups");
+    Write(userData / "zt_id_00.tmp", "keyed-in table");
+
+    TransferDialogLogic& logic = Start(kRoleTeacher);
+    logic.State().userExperiments.checked = false;
+    logic.State().sensors.checked = true;
+    logic.State().keyedInTable.checked = true;
+    const FolderContents programBefore = Contents(program);
+    const FolderContents userDataBefore = Contents(userData);
+    logic.OnOK();
+
+    // The files of both source folders come to lie side by side in the target.
+    const FolderContents expected = {
+        {"class.txt", "groups"},
+        {"sensors.txt", "sensor list"},
+        {"zt_id_00.tmp", "keyed-in table"},
+    };
+    EXPECT_EQ(Contents(other), expected);
+    EXPECT_EQ(Contents(program), programBefore);
+    EXPECT_EQ(Contents(userData), userDataBefore);
+    EXPECT_EQ(logic.State().status, "All Files are saved successfully into directory <" + other.string() + ">");
+}
+
+TEST_F(TransferCopy, SavingLeavesUnrelatedFilesOnBothSidesAlone) {
+    PutExperiments(program, {{2, "Two"}, {3, "Three"}}, {2, 3});
+    Write(program / "notes.txt", "my notes");
+    // The names in the subfolders look like experiments, but only the folder itself counts.
+    Write(program / "Data" / "udexp3.vq6", "a measurement");
+    PutExperiments(other, {{2, "Old two"}}, {});
+    Write(other / "udexp2.vq6", "old data of 2");
+    Write(other / "readme.txt", "about this stick");
+    Write(other / "lessons" / "udexp2.vq6", "kept from last year");
+
+    TransferDialogLogic& logic = Start(kRoleTeacher);
+    Select({2});
+    const FolderContents programBefore = Contents(program);
+    FolderContents expected = Contents(other);
+    logic.OnOK();
+
+    EXPECT_EQ(Contents(program), programBefore);
+    ExperimentTitles titles;
+    ASSERT_TRUE(ReadExperimentTitles(other, titles));
+    EXPECT_EQ(titles[2], "Two");
+    // Only these two entries may differ from before. The title file's own text is taken as it is,
+    // because its title has just been checked.
+    expected["udexp2.vq6"] = "data of 2";
+    expected["exp.txt"] = Read(other / "exp.txt");
+    EXPECT_EQ(Contents(other), expected);
+    EXPECT_EQ(logic.State().progress, 100);
 }
 
 TEST_F(TransferCopy, CancelInTheLoadConfirmationCopiesNothing) {
@@ -139,9 +213,11 @@
     logic.State().sensors.checked = true;
     // The answer has to be in place before OnOK, which shows the box and waits for its result.
     boxes.SetAnswer(platform::IDCANCEL);
+    const FolderContents otherBefore = Contents(other);
     logic.OnOK();
     // No title file either: the confirmation comes before the first write.
     EXPECT_EQ(Files(program), Strings{});
+    EXPECT_EQ(Contents(other), otherBefore);
     EXPECT_EQ(logic.State().progress, 0);
     EXPECT_EQ(logic.State().status, "");
 }
@@ -182,6 +258,9 @@
     Write(m_tree.Path() / "plain-file", "not a folder");
     // A path below plain-file, which is no folder, so creating it must fail.
     const fs::path blocked = m_tree.Path() / "plain-file" / "stick";
+    // Taken once for all rounds, so damage done in one round cannot become the next one's reference.
+    const FolderContents programBefore = Contents(program);
+    const FolderContents userDataBefore = Contents(userData);
 
     const struct {
         const char* group;
@@ -218,6 +297,9 @@
         // A failed copy puts the bar back to 0 instead of leaving it at the stage it had reached.
         EXPECT_EQ(state.progress, 0) << c.group;
         EXPECT_EQ(state.status.find("successfully"), std::string::npos) << c.group;
+        // Compared in every round, so a failure names the group that touched the source.
+        EXPECT_EQ(Contents(program), programBefore) << c.group;
+        EXPECT_EQ(Contents(userData), userDataBefore) << c.group;
     }
     EXPECT_EQ(Read(program / "udexp1.vq6"), "data of 1");
     EXPECT_EQ(Read(program / "sensors.txt"), "sensor list");
